The archive retention tests check what a night stores and removes, but not the parts of the rule that give those results. The archive names for a day, the kind and date read back from a name, and the separate store and remove steps are never checked directly, so a mistake there shows up only if a night in the table happens to expose it. Please test these directly, including days whose ISO year differs from the calendar year and names that belong to something else. Please also cover a night when the destination holds only last year's archive of the same month.

The test has a single entry point today. `nights()` builds a rule for `Lager`, calls `plan()` and compares `plan.store` and `plan.remove` with the row. Its closing loop checks that each removed name was present. This is a good test of the outcome, but it sees the rest of `ArchiveRetention` only indirectly.

The class offers more than `plan()`. `weeklyName()` and `monthlyName()` build names for any date, `kindOf()` reads a name back and can give a stamp of year * 100 + number, and `toStore()` and `toRemove()` are the two halves of the plan. The transfer code probably calls the halves separately, because a removal should depend on which stores really succeeded. If one of these functions went wrong while `plan()` stayed right, `nights()` would not notice.

The names deserve their own table because the ISO year is the easiest thing to get wrong. The week 53 row covers one direction: 3 January 2027 gives `Lager-W2026-53.ZIP`, so the ISO year lags behind the calendar year. The other direction cannot occur on a Sunday, since a week's Sunday in December always belongs to a week of that same year. No Sunday store can therefore reach it. `weeklyName()` accepts any day, however, so a direct test can.

Tuesday 31 December 2024 is the example I want. It lies in ISO week 1 of 2025, so the weekly name must be `Lager-W2025-01.ZIP`, while the monthly name stays `Lager-M2024-12.ZIP`. An implementation that paired the calendar year with the ISO week would produce `Lager-W2024-01.ZIP`. At present nothing in `nights()` asks for the name of such a day. In the new table that answer fails at once. I add 1 January 2027 for the lagging direction, and 4 February 2026 for the padding of both numbers, `06` and `02`.

I check `kindOf()` on the same rows instead of giving it a separate table. The expected names are literals, so reading them back does not depend on `weeklyName()` or `monthlyName()` being right, and each row carries the stamps as plain numbers: 202501 and 202412 for the December day. The stamp is part of the declared contract. Checking only that it sorts correctly would leave its actual value open. I keep the names and stamps literal, because computing them in the test would repeat the logic under test.

Names also have to belong to the right job. For each row I build a second rule for `Lager2` and expect `Kind::None` for the `Lager` names, weekly and monthly. The opposite case, names that the `Lager` rule must reject, comes from `kForeign`, which the night rows already use. I turn every entry into a data row of its own, so a failure names the entry and the others still run. I do not check the stamp for a rejected name, because the header does not say what it holds then.

For the two halves, `nights()` itself is the right place, since its rows already supply the input and the expected lists. `toStore(day, present)` must equal `store`. `toRemove()` takes only the names at the destination, while `plan()` reckons removals as if tonight's stores had succeeded, so the matching call is `toRemove(present + store)`. Passing `present` alone would be wrong: in the week 53 row, with a count of 2, the two weekly archives present would both fit, yet the plan removes `Lager-W2026-51.ZIP`. I also compare `active()` with the two counts there, which adds a check of both its answers, since one row has both counts at 0.

One gap remains in the night table itself. The neighbouring row has `Lager-M2026-11.ZIP` present and expects `Lager-M2026-12.ZIP` to be stored. A rule that looked only at the month number would pass that row, because 11 and 12 differ. With `Lager-M2025-12.ZIP` present, such a rule would think December is already there and skip the store. The new row expects `Lager-W2026-50.ZIP` and `Lager-M2026-12.ZIP` to be stored. With a monthly count of 1 it also expects last December's archive to go, so it checks the year in the ordering too.

I considered comparing the enum through a data column, but that would need a metatype declaration for `ArchiveRetention::Kind`, which brings nothing here. A plain `QVERIFY` against the expected kind is enough, because every row of the name table has one weekly and one monthly name. The new slot for the names is called `archiveNames`, since a member called `names` would hide the helper function of that name inside the class.

None of this changes an existing expectation. The comment at the top describes the test as a table of nights only, so it gains a sentence about the names and what is read back from them. The checks follow from the naming rule and the declared behaviour of the class, so they should pass with the rule as it stands. If one fails, the rule deserves a look before the expectation does.

@@ -1,5 +1,6 @@
 // The rule of the weekly and monthly archives as a table of nights: what a night stores beside
 // its weekday archive and what goes, given the date, the counts and what the destination holds.
+// Then the names a day gives its archives, and the kind and the stamp read back from a name.
 
 #include "transfer/ArchiveRetention.h"
 
@@ -25,6 +26,10 @@
 private slots:
     void nights_data();
     void nights();
+    void archiveNames_data();
+    void archiveNames();
+    void foreignNames_data();
+    void foreignNames();
 };
 
 void TestArchiveRetention::nights_data() {
@@ -42,6 +47,10 @@
     QTest::newRow("Sunday, no monthly of the month yet")
         << sunday << 4 << 3 << names("Lager7.ZIP Lager-M2026-11.ZIP")
         << names("Lager-W2026-50.ZIP Lager-M2026-12.ZIP") << QStringList();
+    // The same month of another year is not the month's archive, only an older one.
+    QTest::newRow("Sunday, only last year's monthly of the month")
+        << sunday << 4 << 1 << names("Lager7.ZIP Lager-M2025-12.ZIP")
+        << names("Lager-W2026-50.ZIP Lager-M2026-12.ZIP") << names("Lager-M2025-12.ZIP");
     // The ISO year is the calendar year before: week 53 of 2026, in January 2027.
     QTest::newRow("Sunday at the year's end, week 53")
         << QDate(2027, 1, 3) << 2 << 2
@@ -102,9 +111,62 @@
     const ArchiveRetention::Plan plan = rule.plan(day, present);
     QCOMPARE(plan.store, store);
     QCOMPARE(plan.remove, remove);
+    // The two steps on their own agree with the plan, once tonight's names are there.
+    QCOMPARE(rule.toStore(day, present), store);
+    QCOMPARE(rule.toRemove(present + store), remove);
+    QCOMPARE(rule.active(), keepWeekly > 0 || keepMonthly > 0);
     for (const QString& name : plan.remove)
         QVERIFY(present.contains(name));
 }
 
+void TestArchiveRetention::archiveNames_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("weekly");
+    QTest::addColumn<int>("weeklyStamp");
+    QTest::addColumn<QString>("monthly");
+    QTest::addColumn<int>("monthlyStamp");
+
+    QTest::newRow("week and month of one digit")
+        << QDate(2026, 2, 4) << "Lager-W2026-06.ZIP" << 202606 << "Lager-M2026-02.ZIP" << 202602;
+    QTest::newRow("ISO year behind the calendar year")
+        << QDate(2027, 1, 1) << "Lager-W2026-53.ZIP" << 202653 << "Lager-M2027-01.ZIP" << 202701;
+    // Never on a Sunday, but the name is defined for every day.
+    QTest::newRow("ISO year ahead of the calendar year")
+        << QDate(2024, 12, 31) << "Lager-W2025-01.ZIP" << 202501 << "Lager-M2024-12.ZIP" << 202412;
+}
+
+void TestArchiveRetention::archiveNames() {
+    QFETCH(QDate, day);
+    QFETCH(QString, weekly);
+    QFETCH(int, weeklyStamp);
+    QFETCH(QString, monthly);
+    QFETCH(int, monthlyStamp);
+    const ArchiveRetention rule(QStringLiteral("Lager"), 1, 1);
+    QCOMPARE(rule.weeklyName(day), weekly);
+    QCOMPARE(rule.monthlyName(day), monthly);
+    int stamp = 0;
+    QVERIFY(rule.kindOf(weekly, &stamp) == ArchiveRetention::Kind::Weekly);
+    QCOMPARE(stamp, weeklyStamp);
+    QVERIFY(rule.kindOf(monthly, &stamp) == ArchiveRetention::Kind::Monthly);
+    QCOMPARE(stamp, monthlyStamp);
+    // Another job does not take them for its own.
+    const ArchiveRetention other(QStringLiteral("Lager2"), 1, 1);
+    QVERIFY(other.kindOf(weekly) == ArchiveRetention::Kind::None);
+    QVERIFY(other.kindOf(monthly) == ArchiveRetention::Kind::None);
+}
+
+void TestArchiveRetention::foreignNames_data() {
+    QTest::addColumn<QString>("name");
+    const QStringList foreign = names(kForeign);
+    for (const QString& name : foreign)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestArchiveRetention::foreignNames() {
+    QFETCH(QString, name);
+    const ArchiveRetention rule(QStringLiteral("Lager"), 1, 1);
+    QVERIFY(rule.kindOf(name) == ArchiveRetention::Kind::None);
+}
+
 QTEST_GUILESS_MAIN(TestArchiveRetention)
 #include "tst_archiveretention.moc"
